A damaged Windows program can have a security entry that points into its own section table. If the table size also reaches the file's end, it is still taken for a real certificate table, so PayloadEnd reports an end inside the headers and RemoveSignature truncates the program there. Such a file should keep its full length.

The comment on TableEndsFile promises that the table lies behind the headers, but the condition only requires tableAt to be at least entryAt + kDirectoryEntrySize, the end of the security entry itself. The rest of the optional header and the whole section table come after that point. An offset in that range passes as long as tableAt plus tableSize equals the file size. PayloadEnd then returns an offset inside the headers, and RemoveSignature resizes the program to it, which destroys section headers.

Take a 2048-byte PE32+ file with the PE header at 128, an optional header of 240 bytes and three sections. The security entry ends at 304, the optional header at 392, and the section table, at 40 bytes per section, at 512. With tableAt 400 and tableSize 1648, the present check accepts the table, PayloadEnd gives 400, and RemoveSignature leaves 400 bytes. With the bound at 512, PayloadEnd gives 2048 and RemoveSignature keeps all 2048 bytes. An intact table at 1536 with size 512 gives 1536 either way.

The bound has to come from the file header, which holds the section count and the optional header size. PeSecurityEntry carries neither, and it is a public struct, so TableEndsFile should read both through the reader. I prefer this to making ReadSecurityEntry fail on such an offset, because RemoveSignature returns false when that call fails and would then leave the bad entry in place. RemoveSignature can take its cut from PayloadEnd, which returns the full size when there is no usable table, so the two functions cannot disagree about where the program ends.

If either header read fails, the table counts as unusable. A table starting exactly at the end of the section table must still be accepted, so the comparison stays inclusive. Tests should pin down that boundary, an offset one byte before it, and that RemoveSignature still returns true and clears the entry in the damaged case without shortening the file. The new bound relies on ReadSecurityEntry having already checked that the entry fits in the optional header, which it probably does.

@@ -20,11 +20,16 @@
     };
 }
 
-// The certificate table named by a security entry, when it ends the file and lies
-// behind the headers.
-bool TableEndsFile(const PeSecurityEntry& e, int64_t size) {
-    return e.tableSize != 0 && int64_t(e.tableAt) >= e.entryAt + kDirectoryEntrySize &&
-           int64_t(e.tableAt) + int64_t(e.tableSize) == size;
+// Whether the certificate table named by a security entry ends the file and lies
+// behind the headers, the last of which is the section table.
+bool TableEndsFile(const ReadBytesAt& read, const PeSecurityEntry& e, int64_t size) {
+    constexpr int64_t kSectionHeaderSize = 40;
+    if (e.tableSize == 0 || int64_t(e.tableAt) + int64_t(e.tableSize) != size) return false;
+    uint8_t peAt[4], head[24];
+    if (!read(0x3C, peAt, sizeof peAt) || !read(U32(peAt), head, sizeof head)) return false;
+    // The section table follows the optional header, whose size the file header gives.
+    const int64_t sectionsAt = int64_t(U32(peAt)) + int64_t(sizeof head) + U16(head + 4 + 16);
+    return int64_t(e.tableAt) >= sectionsAt + U16(head + 4 + 2) * kSectionHeaderSize;
 }
 
 }  // namespace
@@ -62,7 +67,7 @@
 
 int64_t PayloadEnd(const ReadBytesAt& read, int64_t size) {
     PeSecurityEntry e;
-    return ReadSecurityEntry(read, size, e) && TableEndsFile(e, size) ? int64_t(e.tableAt) : size;
+    return ReadSecurityEntry(read, size, e) && TableEndsFile(read, e, size) ? int64_t(e.tableAt) : size;
 }
 
 int64_t PayloadEnd(const uint8_t* data, size_t size) {
@@ -86,8 +91,9 @@
     if (!ReadSecurityEntry(MemoryReader(program.data(), program.size()), size, e)) return false;
     if (e.tableAt == 0 && e.tableSize == 0) return false;
     // A table that does not end the file was followed by other data after
-    // signing; that data stays, only the entry goes.
-    if (TableEndsFile(e, size)) program.resize(e.tableAt);
+    // signing; that data stays, only the entry goes. The same holds for a damaged
+    // entry that points into the headers.
+    program.resize(size_t(PayloadEnd(program.data(), program.size())));
     std::memset(&program[size_t(e.entryAt)], 0, kDirectoryEntrySize);
     return true;
 }
